When a check in the buffer-pool tests fails, the report often leaves out what is needed to diagnose it. A stray write past the laid-out part of a block shows up only as false. A pool that was never registered ends the test with a bare lookup exception that does not name the pool or the case. A wrong source location on a replacement warning does not show the warning concerned. Please make these failures say which bytes were written, which pool is missing, and which log line was wrong. What the tests accept today must stay the same.

These tests check things that are hard to reconstruct afterwards: raw bytes in a heap block, entries in a map keyed by hashes, and log lines held by a capture. A failing check therefore has to carry its own evidence. Three kinds of check do not: the untouched-bytes check, the lookups of registered pools, and the source-location checks on the replacement warnings.

The first is `PatternedBlock::untouched`. It walks the range [from, to), returns false at the first byte that no longer equals `pattern`, and returns true otherwise. The function knows the offset at that moment but throws it away, so an `EXPECT_TRUE` on its result can only print that the value was false. The reader does not learn whether one byte or a whole header was written, nor where.

Take `untouched(192, 259)` on a block where bytes 192 to 199 were overwritten with zeros. Today the result is just false. I want the failure to say that 8 bytes in [192, 259) do not hold the pattern, that the first is at 192 and holds 0x00, and that the last is at 199. Eight bytes starting exactly at the beginning of the range suggest a field of one header too many, whereas a single byte at 192 suggests an off-by-one in the record space.

The natural way to do this is to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints the attached message on failure, so the call needs no rewording. The alternative is to return the first bad offset and compare it with the end of the range, but that makes the check harder to read and still gives neither the count nor the last byte. Collecting those means the loop can no longer stop at the first mismatch. The blocks in these tests are small, so scanning the full range costs nothing worth saving.

The accepted inputs stay identical. An empty range counts no written bytes and succeeds, as it returns true now. One mismatch is enough to fail, as before. A write that happens to store 0xcd still goes unnoticed, which is inherent in checking against a pattern and is no different today.

The second weakness is `service().resources.at("pool"_hs)` and its counterparts for `"sprites"_hs` and `"scratch"_hs`. The map is an `unordered_map` keyed by a 32-bit hash, so if the pool is missing, `at` throws `std::out_of_range` with the library's own text, which says nothing about which pool was wanted. In the loop over sizes and units it is worse: the exception unwinds the loop body before googletest catches it, so the `SCOPED_TRACE` that describes the case is already gone when the failure is reported. The remaining cases do not run either.

For example, suppose the case of 4097 mb of sprite left the service empty. At present the test ends with an out-of-range error, with neither the pool nor the case in the report. With a lookup that records the failure itself, the report says that buffer pool 'pool' is not registered and that the service holds 0 pools, and the trace with size, units and type is attached because the loop body is still active. The loop then goes on to the next case.

I therefore want one lookup in the `SetupBuffers` fixture that takes the pool's text name, hashes it with `entt::hashed_string::value`, and searches with `find`. The `_hs` literal calls the same function, so the keys are the same. Taking text rather than a hash is what lets the message name the pool. On a miss it calls `ADD_FAILURE` and returns an empty, value-initialised entry. Throwing a better-worded exception would be simpler, but it would lose the trace in the same way and stop the loop again.

The empty entry needs a moment's thought, because its `buffer_size` is 0 and some of the cases expect 0 bytes. The comparison after a miss would then hold, but the test has already failed through `ADD_FAILURE`, so a missing pool cannot pass. In the other checks, the zeros and null pointers may add a few secondary failures after the first one. I accept that noise, since the first message states the cause.

The third weakness is in the test for repeated ids. Its loop over positions 2 and 4 compares level, file and function without attaching anything, so a mismatch shows the expression `lines[warning]` but neither the position nor the message. The loop over wrap warnings compares the same file and function and does append `line.text`. The two loops check one contract, namely that the warning comes from `setupBuffers` in `buffer_pools.cpp`, so I would rather state it once in the fixture and have both use it.

That shared check sets a `SCOPED_TRACE` with `line.text`, which contains the source-location prefix, and then compares level, file and function. A failure therefore shows the whole captured line, including the line number in its prefix. For the wrap warnings the level comparison is redundant, because the loop already selects warnings, but it does no harm. A failure will now point into the shared check instead of the loop, which is why the captured text matters: it identifies the warning, and the outer trace still identifies the size case.

No program code has to change, and no expected value does. The new text appears only when something is wrong, so a passing run should look as it does now. I don't think the new reporting needs tests of its own, since the existing checks already exercise its success paths. What should be confirmed by hand is the failure side: a deliberately misspelled pool name should give a message with the name and the case, and a byte changed in the tail of a block should be reported with its offset.

@@ -86,16 +86,31 @@
     }
     ~PatternedBlock() { allocator.deallocate(); }
 
-    // True when every byte in [from, to), counted from the block start, still holds the pattern;
-    // an empty range is true.
-    bool untouched(std::size_t from, std::size_t to) const {
+    // Succeeds when every byte in [from, to), counted from the block start, still holds the
+    // pattern; an empty range succeeds. A failure tells how many bytes were written and where the
+    // first and the last of them lie, so a stray header can be told from a byte too many.
+    ::testing::AssertionResult untouched(std::size_t from, std::size_t to) const {
         const auto* byte = static_cast<const unsigned char*>(start);
+        std::size_t written = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t i = from; i < to; ++i) {
-            if (byte[i] != pattern) {
-                return false;
+            if (byte[i] == pattern) {
+                continue;
             }
-        }
-        return true;
+            if (written == 0) {
+                first = i;
+            }
+            last = i;
+            ++written;
+        }
+        if (written == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fmt::format("{} bytes in [{}, {}) do not hold the pattern: the first is at {} and holds {:#04x}, "
+                              "the last is at {}",
+                              written, from, to, first, static_cast<unsigned>(byte[first]), last);
     }
 
     static constexpr unsigned char pattern = 0xcd;
@@ -216,6 +231,29 @@
     }
 
     static Resources& service() { return entt::service_locator<Resources>::ref(); }
+
+    // The entry of a pool that must be registered. A missing one is reported by name here, while
+    // the traces of the running case still apply; the empty entry returned then lets the
+    // remaining checks and cases run.
+    static const Resources::Entry& entryOf(const char* id) {
+        static const Resources::Entry missing{};
+        const auto found = service().resources.find(entt::hashed_string::value(id));
+        if (found == service().resources.end()) {
+            ADD_FAILURE() << fmt::format("Buffer pool '{}' is not registered; the service holds {} pools", id,
+                                         service().resources.size());
+            return missing;
+        }
+        return found->second;
+    }
+
+    // Checks that a captured line is a warning from setupBuffers in buffer_pools.cpp. A failure
+    // shows the whole line, its source-location prefix included.
+    static void expectSetupWarning(const testing_support::LogLine& line) {
+        SCOPED_TRACE("captured line: " + line.text);
+        EXPECT_EQ(line.level, spdlog::level::warn);
+        EXPECT_EQ(line.file(), "buffer_pools.cpp");
+        EXPECT_EQ(line.function(), "setupBuffers");
+    }
 
     TempDir dir;
     MountedSources mounted;
@@ -332,7 +370,7 @@
         LogCapture log;
         load(poolTable(
             {{"units", fmt::format("\"{}\"", c.units)}, {"size", c.size}, {"type", fmt::format("\"{}\"", c.type)}}));
-        EXPECT_EQ(service().resources.at("pool"_hs).buffer_size, c.bytes);
+        EXPECT_EQ(entryOf("pool").buffer_size, c.bytes);
 
         std::vector<std::string> warnings;
         if (c.wraps) {
@@ -344,8 +382,7 @@
         // captured source location.
         for (const auto& line : log.lines()) {
             if (line.level == spdlog::level::warn) {
-                EXPECT_EQ(line.file(), "buffer_pools.cpp") << line.text;
-                EXPECT_EQ(line.function(), "setupBuffers") << line.text;
+                expectSetupWarning(line);
             }
         }
     }
@@ -373,7 +410,7 @@
     EXPECT_EQ(service().frame_resources, std::vector<Resources::hash_type>{"scratch"_hs});
 
     Resources::Allocator* const allocator = service().allocators.at("buffer-allocator"_hs);
-    const Resources::Entry& sprites = service().resources.at("sprites"_hs);
+    const Resources::Entry& sprites = entryOf("sprites");
     EXPECT_EQ(sprites.allocator, allocator);
     // Registering records sizes only: no memory exists until init, so buffers is null and no
     // buffer has been handed out.
@@ -385,7 +422,7 @@
     EXPECT_EQ(sprites.type_id, service().types.at("sprite"_hs).type_id);
     EXPECT_EQ(sprites.next_buffer, 0u);
 
-    const Resources::Entry& scratch = service().resources.at("scratch"_hs);
+    const Resources::Entry& scratch = entryOf("scratch");
     EXPECT_EQ(scratch.allocator, allocator);
     EXPECT_EQ(scratch.request_type, "dynamic"_hs);
     EXPECT_EQ(scratch.num_buffers, 3u);
@@ -399,8 +436,9 @@
     // 4294967298 is 2^32 + 2, so 2 buffers; -2147483648 read as unsigned 32 bits is 2^31, a power
     // of two, and so accepted.
     load(poolTable({{"buffers", "4294967298"}, {"alignment", "-2147483648"}}));
-    EXPECT_EQ(service().resources.at("pool"_hs).num_buffers, 2u);
-    EXPECT_EQ(service().resources.at("pool"_hs).alignment, 2147483648u);
+    const Resources::Entry& pool = entryOf("pool");
+    EXPECT_EQ(pool.num_buffers, 2u);
+    EXPECT_EQ(pool.alignment, 2147483648u);
 }
 
 // Each repeat of an id is told, naming both tables, before its pool is added.
@@ -410,7 +448,7 @@
          poolTable({{"size", "256"}}));
     // The last declaration sets the size, while static_resources keeps one entry per declaration,
     // repeats included.
-    EXPECT_EQ(service().resources.at("pool"_hs).buffer_size, 256u);
+    EXPECT_EQ(entryOf("pool").buffer_size, 256u);
     EXPECT_EQ(service().static_resources,
               (std::vector<Resources::hash_type>{"pool"_hs, "other"_hs, "pool"_hs, "pool"_hs}));
 
@@ -429,9 +467,7 @@
     // The two replacement messages sit at positions 2 and 4 and must be warnings from
     // setupBuffers.
     for (const std::size_t warning : {2u, 4u}) {
-        EXPECT_EQ(lines[warning].level, spdlog::level::warn);
-        EXPECT_EQ(lines[warning].file(), "buffer_pools.cpp");
-        EXPECT_EQ(lines[warning].function(), "setupBuffers");
+        expectSetupWarning(lines[warning]);
     }
 }
 
